When text from outside is damaged, CUtf8Text says nothing about it. decode puts U+FFFD for each bad byte and ends the text at a 0 byte, and canonical returns a bare false, so nobody can tell from the log what was wrong or where. Please log when decode replaces bytes, with how many, where the first one is and why it was bad, when a 0 byte cuts off further content, and when canonical refuses a character. Keep it to a line per problem and call, without the text itself. Results must stay as they are.

Both reading functions here handle bad input silently. In decode, a byte that begins no well-formed sequence becomes replacementCharacter and the loop moves on. In canonical, a surrogate or a code past 0x10FFFF leads straight to return false. The behaviour is sound, but the one place that knows the offset and the nature of the fault throws both away.

That matters because of who calls these functions. CApplicationFiles decodes file bytes and hands the string straight to CXmlReader::parse, and SwDocumentFile returns what decode gives it. By then a U+FFFD in the string no longer says which byte stood there, and the false that CXmlReader passes on from canonical carries no reason at all. A user with a file in another encoding probably sees odd characters or a failed load, and the log offers no help.

The second silent loss in decode is the 0 byte. The loop condition stops at bytes[i] != 0, so whatever follows is dropped. That is the intended rule for strings, but a UTF-16 file loses nearly all of its content that way, and today it looks the same as a very short file.

I want the messages in the ordinary log, so I use juce::Logger::writeToLog from juce_core, which the file already builds on. The DBG macro would be shorter, but it disappears from release builds, and those are where damaged files from outside turn up. A small report function gives each line the same prefix, and two helpers format counts and hexadecimal codes.

For decode, one line per bad byte would be wrong. A long document in a single-byte encoding can hold thousands of such bytes, and the log would drown. I count the replacements in replaced and keep the position and the reason of the first one only. After the loop, one summary line gives the count, the size of the data, the first bad byte in hexadecimal, its offset and the reason. The first fault is normally enough to recognise the encoding or find the damage in a hex viewer.

The reason has to come from wellFormedSequenceLength, because it alone knows which check failed. Its 0 currently covers a byte that can begin nothing, too few bytes left, a missing continuation byte, an overlong form, a surrogate and a code that is too large. I could work the reason out again in decode, but then two pieces of code would have to agree about what is well formed. Instead the function takes a fault reference and names each check's failure before that check can return. The final combined condition becomes three separate tests. They accept exactly the same codes, since any one of them being true still ends in 0. The function sits in an unnamed namespace, so its signature is free to change.

Take the seven bytes 63 61 66 E9 20 6F 6B, which is "café ok" in Latin-1. E9 announces three bytes, but 20 is no continuation byte, so decode gives "caf", U+FFFD and " ok", and nothing else happens. With the new code the string is the same, and the log gains "UTF-8 text: replaced 1 of 7 bytes by U+FFFD, first E9 at offset 3: a continuation byte is missing".

A UTF-16 example shows both decode messages together. For FF FE 41 00 42 00 the result is two U+FFFD and an "A", both before and after. The first new line says that 2 of 6 bytes were replaced, the first being FF at offset 0, because it begins no sequence. The second says that the 0 byte at offset 3 ended the text with 2 more bytes after it. Those two lines together make the wrong encoding easy to recognise.

Not every 0 byte deserves a message. A buffer may well include its terminator or be padded with zeros, and nothing is lost then. So I step over the zeros that follow the end of the text and report only when some other byte comes after them. The input 41 00 00 stays quiet, while 41 00 42 is logged. When the loop runs to the full size, that scan starts at the end and finds nothing.

Offsets need care because of the byte-order mark. decode moves bytes forward by 3 and reduces size by 3 when it finds one, so i is not a position in the file. I take the distance between bytes and data as markSize and add it to each reported offset and to the total. In canonical the trap is different: getAndAdvance moves p, so the offset has to be taken before that call. With "ab" followed by ED A0 80, JUCE's reader should yield 0xD800, and the line then names offset 2 and U+D800 as a surrogate instead of leaving only the false.

I do not report when canonical merely rewrites an overlong form. The call succeeds there, and a caller that cares can compare, as CDirectoryMidiPorts does with strcmp against the raw bytes. That same caller may check a refused name more than once, so its line can repeat; one line for each refusal seems acceptable to me. The messages carry only offsets, counts and a single byte or code, because documents are private and should not leak into a log that people may send around. I extend the comment at the top of the file to say so.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down that well-formed text, with or without a byte-order mark, logs nothing, that many bad bytes give a single line with the right count, and that an offset after a mark includes its 3 bytes. It should also cover the quiet trailing zeros and each reason once. The returned strings and the bool should be checked alongside, since neither may change.

@@ -3,9 +3,32 @@
  * sequence and putting U+FFFD for each byte that begins none. canonical lets JUCE's lenient reader
  * decode, then writes every character again in its shortest form, and rejects surrogates and codes
  * past U+10FFFF. Both gather output in a MemoryOutputStream through write and build the string
- * with fromBytes, which needs whole UTF-8.
+ * with fromBytes, which needs whole UTF-8. Both also log what they could not take as it stands:
+ * canonical the character it refuses, decode the bytes it replaces and content cut off by a 0.
+ * A log line holds offsets, counts and a single code, not the text itself.
  */
 #include "framework/CUtf8Text.h"
+
+namespace
+{
+/** Writes one line about text from outside to the log. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UTF-8 text: " + message);
+}
+
+/** An offset or a count, for a log line. */
+juce::String decimal (size_t value)
+{
+    return juce::String ((juce::uint64) value);
+}
+
+/** A byte or a character code in hexadecimal, with at least the given number of digits. */
+juce::String hexCode (juce::uint32 value, int digits)
+{
+    return juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', digits);
+}
+} // namespace
 
 bool CUtf8Text::canonical (const char* bytes, juce::String& result)
 {
@@ -21,13 +44,19 @@
 
     for (juce::CharPointer_UTF8 p (ascii);;)
     {
+        // Taken before the reader moves on, so that a refusal can say where the character begins.
+        const auto start = (size_t) (p.getAddress() - bytes);
         const auto c = (juce::uint32) p.getAndAdvance();
 
         if (c == 0)
             break;
 
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        {
+            report ("refused, the character at offset " + decimal (start) + " reads as U+" + hexCode (c, 4)
+                    + (c > 0x10FFFF ? ", beyond U+10FFFF" : ", a surrogate"));
             return false;
+        }
 
         write (text, (juce::juce_wchar) c);
     }
@@ -48,9 +77,11 @@
 namespace
 {
 /** The length of the well-formed UTF-8 sequence at the bytes (at most the given size), or 0
-    when none begins there. */
-size_t wellFormedSequenceLength (const juce::uint8* bytes, size_t size)
+    when none begins there. After a 0, fault says why, in words for the log; otherwise it means
+    nothing. */
+size_t wellFormedSequenceLength (const juce::uint8* bytes, size_t size, const char*& fault)
 {
+    fault = "it begins no sequence";
     const auto first = bytes[0];
     size_t length = 0;
     juce::uint32 code = 0, smallest = 0;
@@ -66,9 +97,11 @@
     else
         return 0;
 
+    fault = "it needs more bytes than are left";
     if (length > size)
         return 0;
 
+    fault = "a continuation byte is missing";
     for (size_t i = 1; i < length; ++i)
     {
         if ((bytes[i] & 0xC0) != 0x80)
@@ -78,10 +111,16 @@
     }
 
     // E.g. E0 80 80 builds code 0, below 0x800: an overlong form, so rejected.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code < smallest)
+        fault = "it begins an overlong form";
+    else if (code > 0x10FFFF)
+        fault = "it begins a code beyond U+10FFFF";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "it begins a surrogate";
+    else
+        return length;
 
-    return length;
+    return 0;
 }
 } // namespace
 
@@ -95,7 +134,11 @@
         size -= 3;
     }
     juce::MemoryOutputStream text;
-    size_t done = 0, i = 0;
+    // Offsets in the log count from the start of the data, byte-order mark included.
+    const auto markSize = (size_t) (bytes - static_cast<const juce::uint8*> (data));
+    size_t done = 0, i = 0, replaced = 0, firstBad = 0;
+    const char* fault = nullptr;
+    const char* firstFault = nullptr;
 
     while (i < size && bytes[i] != 0)
     {
@@ -106,10 +149,17 @@
         }
 
         // size - i bounds the check, so a sequence cut off by the end counts as bad.
-        if (const auto length = wellFormedSequenceLength (bytes + i, size - i))
+        if (const auto length = wellFormedSequenceLength (bytes + i, size - i, fault))
         {
             i += length;
             continue;
+        }
+
+        // Only the first fault is kept for the log: text in another encoding can hold thousands.
+        if (replaced++ == 0)
+        {
+            firstBad = i;
+            firstFault = fault;
         }
 
         text.write (bytes + done, i - done);
@@ -118,6 +168,19 @@
         // then 'A'.
         done = ++i;
     }
+
+    if (replaced > 0)
+        report ("replaced " + decimal (replaced) + " of " + decimal (markSize + size) + " bytes by U+FFFD, first "
+                + hexCode (bytes[firstBad], 2) + " at offset " + decimal (markSize + firstBad) + ": " + firstFault);
+
+    // Zeros alone after the text are a terminator or padding; any other byte there is lost content.
+    auto next = i;
+    while (next < size && bytes[next] == 0)
+        ++next;
+
+    if (next < size)
+        report ("ended by the 0 byte at offset " + decimal (markSize + i) + ", with " + decimal (size - i - 1)
+                + " more bytes after it");
 
     // Without a fault the bytes are taken as they are, with no copy in between.
     if (done == 0)
